The teardown test only takes down windows that were handed the test's services, one window at a time. A window given no services makes its own, and those go with it, yet that teardown is never read while it happens. Nothing checks either that a second open window survives its neighbour's teardown.

Cover both in the repeated teardown, with failures telling the situations apart. A window left open should stay readable throughout and fly on afterwards. Also check that quitting through services a window does not use leaves that window's timer running. Keep the existing checks.

The helper `flownWindow()` always constructs `new MainWindow(&services)`, so each window it returns borrows a services object that belongs to the test class and outlives the window. That is the easier half of the ownership question. The `MainWindow` constructor also accepts no services at all, and then the window uses a `QtServices` of its own, held in `ownServices_`. That object goes during the window's destruction, which is exactly where a wrong order would let a widget reach something already freed.

The second gap is the number of windows. Each round of `madeAndTakenDownSeveralTimes` makes one window and deletes it before the next round begins, so no other window is alive at that moment. If some state were shared between windows by accident, taking one down could damage the other, and the present rounds would pass regardless.

I want the same thorough reading applied to these new situations, not a thinner copy of it. The loop already asks for the accessibility tree whenever a widget is destroyed, and it compares `queries` with the number of widgets. Copying that body into two more slots would leave three versions to keep alike. Moving it into a function that asserts is also awkward, because `QVERIFY` returns only from the function it stands in, so callers would carry on after a failure.

A data-driven test fits better. `madeAndTakenDownSeveralTimes_data` supplies three rows: the test's services, the window's own services, and the window's own services beside another window. The body stays where it is, and Qt Test prints the row name with a failure, so the situations are told apart without extra messages. The four rounds now run per row, which makes the test slower. I accept that, since repetition is the point of it.

Choosing the services needs only a `bool ownServices = false` parameter on `flownWindow`. With the default, the constructor still receives `&services`, so a call without an argument gets the same window as today. With `true` it receives a null pointer, which is also the constructor's own default. I prefer this to passing a services pointer, because every existing caller would then have to name the object it already gets.

The neighbour always uses its own services, and this matters. `QtServices` keeps one parent window and one quit action, so two windows over the same object would compete for both slots. The test would then be about which window is wired last, not about teardown. Holding the neighbour in a `std::unique_ptr` takes it down at the end of the round, so it goes through destruction as well, after the window under test.

The order of creation could matter too, so I alternate it. In the third row, round 0 makes the neighbour before the window and round 1 makes it after, and rounds 2 and 3 repeat that. The neighbour is therefore the older window in half of the rounds and the younger one in the other half. In the first two rows `beside` stays null, and the additional checks are skipped.

During the teardown the `destroyed` handler reads the dying window's tree as before, now through a small `readTree` function, and then reads the neighbour's. A running sum for the neighbour would be weak, since one successful read out of many would satisfy a check against zero. I count the reads that returned something instead, and compare that count with `queries`. If 60 widgets are destroyed, the neighbour must answer 60 times; 59 fails. The dying window keeps the looser `read > 0`, because its tree may rightly be empty near the end.

Being readable does not prove that the neighbour still works, so after the deletion I tick it ten times and paint it. The evidence I check is `targetClock`, which counts ticks while the targets are shown, and the flown window is set up with its targets shown. I only require the count to have grown. An exact difference of ten would tie a teardown test to the details of the target step, which belong in another test.

The last case concerns the quit action. A window with its own services has no business with the test's `services`, so `services.quit()` must end the program once and leave that window alone. For example, if `services.ends` is 1 beforehand, it must be 2 afterwards, and the window's `Timer1` must still be active. Today no window here is made without `&services`, so this separation goes unchecked. The case relies on earlier windows having taken their quit action with them, which the existing check on quitting after the window is gone already expects. The timer is started explicitly because `flownWindow` stops it, and no event loop runs before the check, so no tick comes in between.

As for lifetimes, the handler captures `beside` and the counter by reference, so both must outlive `delete window`. They are declared inside the round before the handlers are connected, and the window is deleted in that same round, so they do. The only new dependency is `<memory>`, which I include directly even though the window's header already brings it in. The value of all this is greatest under the sanitizers, where a read of freed services or of the wrong window's records would stop the run.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // Everything a screen reader reads of one node.
@@ -26,6 +28,15 @@
     return chars + (r.isValid() ? 1 : 0) + (state.invisible ? 1 : 0) + int(node->role());
 }
 
+// Everything a screen reader reads from a window down; 0 once nothing answers.
+int readTree(QObject* window) {
+    int read = 0;
+    for (QAccessibleInterface* node :
+         accessibleTree(QAccessible::queryAccessibleInterface(window)))
+        read += readAll(node);
+    return read;
+}
+
 }  // namespace
 
 class TestWindowTeardown : public QObject {
@@ -34,9 +45,10 @@
     EndCountingServices services;
 
     // A window that has flown and painted: autopilot on, targets shown, the
-    // scope open, the disabled AutoLock button drawn engraved.
-    MainWindow* flownWindow() {
-        auto* window = new MainWindow(&services);
+    // scope open, the disabled AutoLock button drawn engraved. It uses the
+    // test's services, or with `ownServices` makes its own, which go with it.
+    MainWindow* flownWindow(bool ownServices = false) {
+        auto* window = new MainWindow(ownServices ? nullptr : &services);
         window->start();
         automation::stopTimer(window);
         automation::press(window, "Command7");     // autopilot
@@ -48,9 +60,26 @@
     }
 
 private slots:
+    void madeAndTakenDownSeveralTimes_data() {
+        QTest::addColumn<bool>("ownServices");
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("the test's services") << false << false;
+        QTest::newRow("its own services") << true << false;
+        QTest::newRow("its own services, beside another window") << true << true;
+    }
+
     void madeAndTakenDownSeveralTimes() {
+        QFETCH(bool, ownServices);
+        QFETCH(bool, neighbour);
         for (int round = 0; round < 4; ++round) {
-            MainWindow* window = flownWindow();
+            // A window that stays open meanwhile: the older of the two in one
+            // round, the younger in the next. Its services are its own, as
+            // one services object serves one window.
+            std::unique_ptr<MainWindow> beside;
+            int besideRead = 0;  // how often it answered
+            if (neighbour && round % 2 == 0) beside.reset(flownWindow(true));
+            MainWindow* window = flownWindow(ownServices);
+            if (neighbour && round % 2 == 1) beside.reset(flownWindow(true));
             QPointer<MainWindow> alive(window);
             int queries = 0;
             int read = 0;
@@ -65,9 +94,8 @@
             for (QWidget* w : widgets) {
                 connect(w, &QObject::destroyed, this, [&, window] {
                     ++queries;
-                    for (QAccessibleInterface* node :
-                         accessibleTree(QAccessible::queryAccessibleInterface(window)))
-                        read += readAll(node);
+                    read += readTree(window);
+                    if (beside && readTree(beside.get()) > 0) ++besideRead;
                     for (const QPointer<QObject>& o : named)
                         if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(o))
                             read += readAll(node) + node->childCount();
@@ -77,7 +105,27 @@
             QVERIFY(alive.isNull());
             QCOMPARE(queries, int(widgets.size()));
             QVERIFY(read > 0);
+            if (beside) {
+                // It answered every time, and it flies on.
+                QCOMPARE(besideRead, queries);
+                const qint64 ticks = beside->cockpit().sim.s.targetClock;
+                automation::tick(beside.get(), 10);
+                QVERIFY(beside->cockpit().sim.s.targetClock > ticks);
+                beside->grab();
+            }
         }
+    }
+
+    void quitOfOtherServicesLeavesTheWindowRunning() {
+        MainWindow* window = flownWindow(true);
+        auto* timer = qobject_cast<QTimer*>(automation::named(window, "Timer1"));
+        QVERIFY(timer);
+        timer->start();
+        const int before = services.ends;
+        services.quit();  // not the services this window uses
+        QCOMPARE(services.ends, before + 1);
+        QVERIFY(timer->isActive());
+        delete window;
     }
 
     void quitAfterTheWindowIsGoneOnlyEndsTheProgram() {
